The report of the nesting benchmarks is hard to read. A row shows only a size such as 25000, without saying what that size counts or how long the text is, although chained and independent parameters are meant to be compared. A text that fails to compile is reported as just "compile error", and a refused parenthesised formula is not reported at all. Label each successful row with what its size counts and the text length in characters. When a text is refused, show the actual error instead of a time, and stop that run at the first failure.

BM_ParenthesesRender and CompileParameters both hand the report a number through SetComplexityN and nothing else that describes the input. In the first the number is a count of parenthesis pairs, in the second a count of parameters, and the reader has to open the source to learn which. The failure side is thinner still. CompileParameters calls Failed() on the result of CompileProject and then throws the record away, so the report says "compile error" whatever went wrong. BM_ParenthesesRender never looks at formula->Error, although CreateFromText never returns nullptr and expects its caller to check Error.Code.

The text length belongs in the label because the two parameter groups do not compile equally long texts. For 3125 parameters the independent text has 61410 characters, while the chained one has 69672, because a reference such as p3123 is longer than 1k. At present both rows show only 3125, so a somewhat slower chain looks like a cost of chaining alone. With the new label the independent row reads "parameters, each assigned 1k, 61410 characters" and the chained row reads "parameters, each assigned the previous one, 69672 characters". The parentheses row of size 25000 reads "pairs of parentheses, 50002 characters".

I use SetLabel rather than naming the argument with ArgName. ArgName would put the unit into the benchmark name itself, and a saved filter or a comparison of two result files may depend on names such as BM_ParameterChain/3125. A label is a separate column, so names, sizes and the fitted complexity stay as they are. I also keep the label out of the measured loop, so building it costs no measured time.

For errors, TErrorInfo already carries what a reader needs: Code, the Token that the message quotes, and Start, which is -1 when the error has no position. A record with Code 1, Token "p7" and Start 90 gives "compile error" today and "error 1 at 'p7', offset 90" afterwards. I leave the quoted part out when Token is empty and the offset out when Start is negative. I also cut the token to 40 characters, because these inputs are one huge nest or chain and a quoted token could be nearly as long as the text.

Code -1 needs its own treatment. It means that the reason has already been shown to the user, for example when the temporary copy cannot be written, and the record itself then says little. The benchmark passes a TRecordingUserInterface, so the reason is sitting in ui.entries. I take the newest entry of type Message and skip questions and status texts. If there is no such entry, the plain form with the code is still reported.

The loop in CompileParameters also has to break after SkipWithError. A range-based for over the state does not end by itself when an error is set, so a text that fails would be compiled again for every remaining iteration. In BM_ParenthesesRender the check goes before the loop, and returning early is allowed once SkipWithError has been called. I pass c_str() because older releases of the library accept only a const char pointer there, and newer ones convert it.

One point should be checked when this runs. TExpression has kMaxDepth = 1000 and refuses deeper formulas with error 41, while the smallest depth here is 25000. Dropped parenthesis pairs are kept as a count on the node, so they probably do not use up that depth. If they did, the row would now say so instead of timing the rendering of a failed formula. Beyond that, running the smallest size of each group should show the three labels above, and temporarily breaking the generated parameter text should show a code and an offset, with the run ending after one compilation.

@@ -1,7 +1,9 @@
 // Texts that nest or chain deeply: a value inside many parentheses written
 // back as the drawing's netlist is generated, and a chain of parameters each
 // assigned the previous one, against as many independent parameters. Each
-// must grow linearly (the fitted complexity is printed after each group).
+// must grow linearly (the fitted complexity is printed after each group). The
+// label of a row says what its size counts and how long the text is; a text
+// that is refused shows its error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -21,15 +23,44 @@
 
 namespace {
 
+using nodra::ntl::TErrorInfo;
 using nodra::ntl::TExpression;
 using nodra::ntl::TPropertyList;
+
+// A quoted token is cut to this length: it may be as long as the text itself.
+constexpr size_t kQuotedLength = 40;
+
+std::string SizeLabel(const std::string& counted, const std::string& text) {
+  return counted + ", " + std::to_string(text.size()) + " characters";
+}
+
+std::string DescribeError(const TErrorInfo& error) {
+  std::string shown = "error " + std::to_string(error.Code);
+  if (!error.Token.empty()) shown += " at '" + error.Token.substr(0, kQuotedLength) + "'";
+  if (error.Start >= 0) shown += ", offset " + std::to_string(error.Start);
+  return shown;
+}
+
+// Code -1 stands for a failure already shown to the user: its text is the last message ui recorded.
+std::string DescribeCompileError(const TErrorInfo& error, const nodra::TRecordingUserInterface& ui) {
+  if (error.Code == -1) {
+    for (auto entry = ui.entries.rbegin(); entry != ui.entries.rend(); ++entry)
+      if (entry->type == nodra::TRecordingUserInterface::Entry::Message) return entry->text;
+  }
+  return DescribeError(error);
+}
 
 void BM_ParenthesesRender(benchmark::State& state) {
   const auto depth = static_cast<size_t>(state.range(0));
   const std::string text = std::string(depth, '(') + "1k" + std::string(depth, ')');
   TPropertyList scope;
   auto formula = TExpression::CreateFromText(text, nullptr, nullptr, &scope);
+  if (formula->Error.Failed()) {
+    state.SkipWithError(DescribeError(formula->Error).c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(formula->GetTextIn(&scope));
+  state.SetLabel(SizeLabel("pairs of parentheses", text));
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ParenthesesRender)->RangeMultiplier(4)->Range(25'000, 400'000)->Unit(benchmark::kMillisecond)->Complexity();
@@ -48,8 +79,13 @@
   for (auto _ : state) {
     TPropertyList root;
     nodra::ntl::SetHooks(root, &hooks);
-    if (nodra::ntl::CompileProject(file, text, root, ui).Failed()) state.SkipWithError("compile error");
+    const TErrorInfo error = nodra::ntl::CompileProject(file, text, root, ui);
+    if (error.Failed()) {
+      state.SkipWithError(DescribeCompileError(error, ui).c_str());
+      break;
+    }
   }
+  state.SetLabel(SizeLabel(chained ? "parameters, each assigned the previous one" : "parameters, each assigned 1k", text));
   state.SetComplexityN(state.range(0));
 }
 void BM_ParameterChain(benchmark::State& state) { CompileParameters(state, true); }
